The integer-arithmetic check on exact decimal ties is meant to judge the real field without relying on printf, but it only looks at the significant digits. It also takes the fixed or exponent form from the rendered field itself. A field with a wrong exponent, a misplaced decimal point, a lost minus sign, wrong padding or the wrong form still passes it. For each sampled tie, the check should work out the complete 15-character field from the exact value and require a match. A failure should show the expected field next to the rendered one.

The test `ShowsTheExactDigitsRoundedHalfToEven` exists to be independent of printf, whereas the shared reference field is built with `snprintf`. That independence currently covers very little. `shown_digits` skips everything except the digits, stops at 'E', and strips leading and trailing zeros. The sign, the point, the exponent and the spaces therefore never reach the comparison.

The form is a second hole. `exponent_form` is true when the rendered field contains an 'E', and `shown_count` then follows from it. The test thus accepts whichever form the renderer chose and only checks the rounding that goes with it. The documented rule is fixed form for magnitudes that round to [0.1, 10^7) and exponent form otherwise, and this test should derive that from the value.

Take the tie with `m` = 1 and `j` = 12, which is 1/4096, with exact digits 244140625. The right field is two spaces followed by `2.4414062E-04`. Under the present lines the expected digits are 24414062, so `2.4414062E-03` or `-2.4414062E-04` would pass just as well. With the whole field compared, both fail. Similarly, `m` = 53 and `j` = 9 give 0.103515625, which belongs in fixed form as `0.1035156`. Today `1.0351562E-01` passes too, because the 'E' makes the test expect 8 digits; afterwards the exact value demands fixed form and that output is a mismatch.

What the test lacks is the position of the digits. `Tie` holds `m * five_power` but not where its decimal point lies. The value is m / 2^j, which equals m * 5^j / 10^j, so `j` is exactly the missing decimal scale. I store it in the tie as `scale`, and the exponent of the first digit becomes `exact_count - 1 - tie.scale`. I could recover the magnitude from the float bits instead, but that would bring floating-point comparisons into a check whose merit is that it uses integers.

I build the expected text in one helper, `laid_out`, rather than parse the rendered field into sign, digits and exponent and compare the parts. A parser has to tolerate some layouts, and every tolerance is another hole like the ones in `shown_digits`. Building the string makes the comparison strict, including trailing zeros and padding. The layout follows what the reference does: fixed form is right-aligned to end at column 11 with blanks after it, and exponent form ends at column 15. Since the complete comparison includes the significant digits, `shown_digits` has no further purpose and the existing digit check is not weakened.

Choosing the form from the unrounded exponent is only safe if rounding never carries a tie into the next power of ten. To carry, 9 exact digits would have to lie within 50 of 10^9, or 8 digits within 5 of 10^8. Because the digits are a multiple of 5^j, being that close forces `j` to be at most 2 or 1 respectively, and `m` would then be well above 2^24, which a single's significand cannot reach. The large values of `j` leave only a few small `m`, and none of those comes near a power of ten. I state the conclusion in a comment beside the form decision, since a reader would otherwise suspect an omission.

The exponent needs two digits, and the ties run from 1/4096 to just under 2^24, so it lies between -4 and 7. A fixed leading zero after the sign is therefore enough, and it avoids printf even for that small part. For a value below 1 in fixed form no digits stand before the point, so the helper writes a '0' there.

The cases to pin down are already in the sample: ties in both forms, alternating signs within each class, and values on both sides of 0.1. The failure text should put both fields in brackets, because padding errors are invisible otherwise, and keep the exact digits so that the rounding can be checked by hand.

@@ -118,6 +118,7 @@
 struct Tie {
   std::uint32_t bits;
   std::uint64_t digits;  // all significant digits of the exact value
+  int scale;             // the exact magnitude is digits / 10^scale
 };
 
 std::uint64_t power(std::uint64_t base, int exponent) {
@@ -152,7 +153,8 @@
         const std::uint64_t m = low + index * step;
         const float value = std::ldexp(static_cast<float>(m), -j);  // exact: m < 2^24
         const std::uint32_t sign = (index % 2 == 0) ? 0 : sign_bit;
-        ties.push_back({std::bit_cast<std::uint32_t>(value) | sign, m * five_power});
+        // m / 2^j = m * 5^j / 10^j, so j is the decimal scale as well.
+        ties.push_back({std::bit_cast<std::uint32_t>(value) | sign, m * five_power, j});
       }
     }
   }
@@ -168,19 +170,25 @@
   expect_matches_reference(patterns);
 }
 
-// The significant digits a field shows, without leading or trailing zeros.
-std::string shown_digits(const Real32Field& field) {
-  std::string digits;
-  for (const char c : field) {
-    if (c == 'E') break;
-    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return digits;
-}
-
-// Independent of printf: the exact digits rounded to the digits shown (7 in
-// fixed form, 8 in exponent form), half to even, by integer arithmetic.
+// The whole field showing these digits, the first of which counts
+// 10^exponent. Fixed form ends at column 11, exponent form at column 15. The
+// exponents of ties run from -4 to 7, so one digit after a zero holds them.
+std::string laid_out(bool negative, const std::string& digits, int exponent, bool exponent_form) {
+  const std::size_t before_point = exponent_form ? 1 : static_cast<std::size_t>(exponent + 1);
+  std::string text = negative ? "-" : "";
+  if (before_point == 0) text += '0';
+  text += digits.substr(0, before_point) + '.' + digits.substr(before_point);
+  if (exponent_form) text += (exponent < 0 ? "E-0" : "E+0") + std::to_string(std::abs(exponent));
+  const std::size_t end = exponent_form ? 15u : 11u;
+  std::string field(end - text.size(), ' ');
+  field += text;
+  field.resize(real32_field_width, ' ');
+  return field;
+}
+
+// Independent of printf: the whole field, with its form, sign, point and
+// exponent, from the exact digits rounded to the digits shown (7 in fixed
+// form, 8 in exponent form), half to even, by integer arithmetic.
 TEST(RealFieldOnExactTies, ShowsTheExactDigitsRoundedHalfToEven) {
   const std::vector<Tie> ties = sampled_ties();
   ASSERT_GT(ties.size(), 50000u);
@@ -188,17 +196,21 @@
   std::string shown;
   for (const Tie& tie : ties) {
     const Real32Field field = rendered(tie.bits);
-    const bool exponent_form = std::memchr(field.data(), 'E', field.size()) != nullptr;
+    const int exact_count = static_cast<int>(std::to_string(tie.digits).size());
+    // No tie rounds up to a power of ten (that close below one, m would
+    // exceed 2^24), so the exact exponent is also the rounded one.
+    const int exponent = exact_count - 1 - tie.scale;
+    const bool exponent_form = exponent < -1 || exponent > 6;
     const int shown_count = exponent_form ? 8 : 7;
-    const int exact_count = static_cast<int>(std::to_string(tie.digits).size());
     const std::uint64_t unit = power(10, exact_count - shown_count);
     std::uint64_t kept = tie.digits / unit;
     const std::uint64_t dropped = tie.digits % unit;
     if (2 * dropped > unit || (2 * dropped == unit && kept % 2 == 1)) ++kept;
-    std::string want = std::to_string(kept);
-    while (want.back() == '0') want.pop_back();
-    if (shown_digits(field) != want && ++mismatches <= 10) {
-      shown += "\n  " + as_text(field) + " from exact digits " + std::to_string(tie.digits);
+    const std::string want =
+        laid_out((tie.bits & sign_bit) != 0, std::to_string(kept), exponent, exponent_form);
+    if (as_text(field) != want && ++mismatches <= 10) {
+      shown += "\n  [" + as_text(field) + "] expected [" + want + "] from exact digits " +
+               std::to_string(tie.digits);
     }
   }
   EXPECT_EQ(mismatches, 0u) << shown;
